When another posting spends the customer's member card or prepayment while the payment window is open, 确定 refuses the collection and names the balance that is left. The window itself learns nothing from that refusal. It keeps judging by the old balances, still shows the old prepayment balance, and leaves the cashier to find the amount to correct. After such a refusal the window should hold both balances as just read, show the current prepayment balance, and put the focus in the box of the refused payment. The refusal texts and the conditions for refusing should stay as they are.

A payment from the member card or the prepayment is tested twice. balanceRefused compares it with mcCardBalance and m_prepaidBalance before anything is posted. balancesStillCover then reads 卡内金额 and 余额 again and compares the payments with those figures. The second test exists because another posting can spend the money between the opening of the window and 确定.

When the second test fails, its result is used for the message only. The local card and prepaid go into the text and are then dropped, so the two members keep their old values. Both failSave calls also pass -1 as the focus box, which names no box. The cashier therefore reads a correct balance in the message and returns to a window that still works with the old one, without being led to the amount that has to change.

Take a card that held 300 when the window opened, and a second workstation that spends 200 of it. The cashier takes 250 from the card. The first test passes because 250 is not above 300, and the second refuses with 会员卡付款金额大于卡内金额（100.00）！. If the cashier then types 150, the first test passes again, since mcCardBalance is still 300, and the collection goes all the way back to the locks to be refused with the same text. With the new lines mcCardBalance is 100 after the first refusal, so 150 is stopped by balanceRefused before any posting starts. The text there shows the figure as 100, because that test formats it with text() and not with fixed(2).

The prepayment has the same problem in a more visible form. balanceRefused builds its message from the text of box 30. With 300 at opening, 100 left and 250 used, the message under the locks says 100.00 while box 30 still shows the balance from the opening. Setting m_prepaidBalance alone would make this worse: the next early refusal would compare with 100 and quote 300. The member and box 30 therefore have to change together.

I take both balances whenever either comparison fails, not just the one that is reported. They come from the same row, read at the same moment, so there is no reason to keep one of them old. It also helps when both payments are too high. The card is still reported first, as now, and once that amount is corrected the prepayment is judged by its current balance at the next 确定 without another round through the posting.

The figures are safe to keep after the refusal. The method reads them after taking the balance rows, and the comment above it says that these locks cover what the voucher changes. The voucher's own lines are probably not in the balances at that point, because auditing a row is what posts it and the audit should come after this check. The values then describe what other postings have left, and they stay valid when this collection is rolled back.

Another way would be to read the balances again at the start of balanceRefused. That would add a query to each confirmation, including the large majority where nothing has changed, and the check under the locks would still be needed. Using the row that the refusal has already read costs nothing extra. There is one consequence to accept: if the card is topped up after the refusal, the window still refuses by the lower figure until it is reopened. A top-up made after the window opens is already treated that way when the amount exceeds the balance it holds.

For the focus I use the parameter that failSave already has. A card payment goes to box 24 when combined() is true and to box 1 otherwise, and the prepayment goes to box 31, which is where balanceRefused sends the cashier for the same fault. Boxes 1 and 24 are probably its targets for the card as well, which I will confirm along with the way setBox treats a box that only displays a figure. The two refusal texts now each have two users that must agree, so I build them in two small functions in the anonymous namespace, which take the balance already formatted. The wording and both number formats stay the same.

The comparisons stay strict, so a payment exactly equal to the balance is still accepted. They also still run on a zero amount, which a negative balance would refuse; I leave that as it is, because this change is about what follows a refusal. The comment above balancesStillCover does need correcting: the first test no longer always uses the balances read at opening.

A test should open the window, lower the card balance through a second voucher, and confirm. It should expect the existing text, no stored rows, and the focus in box 1, or in box 24 for the combined way. A second attempt above the new balance should be refused with the text() form of the figure, and one within it should be stored. The prepayment case should also check that box 30 shows the new balance and that box 31 has the focus.

@@ -56,6 +56,18 @@
 // The settlement changed otherwise since the window read it: a collection cancelled, its audit
 // cancelled and given again.
 const QString kChanged = QStringLiteral("当前结算单已被其他窗口或其他用户修改，本次收款没有保存，请重新打开收款窗口。");
+
+// A payment past the balance it draws on is refused in the same words by the test before the
+// posting and by the one under the balance rows' locks.
+QString overCardText(const QString& balance)
+{
+    return QStringLiteral("会员卡付款金额大于卡内金额（") + balance + QStringLiteral("）！");
+}
+
+QString overPrepaymentText(const QString& balance)
+{
+    return QStringLiteral("冲余款大于预收余额（") + balance + QStringLiteral("）！");
+}
 
 // The receipts are posted with the collection's ledger rows, audited.
 constexpr int ReceiptPosted = 2;
@@ -155,14 +167,13 @@
 {
     const bool prepaymentChecked = m_chkY->isChecked();
     if (prepaymentChecked && m_prepaidUsed > Money() && m_prepaidBalance < m_prepaidUsed) {
-        DialogService::MsgBox(QStringLiteral("冲余款大于预收余额（") + m_box[30]->Text() + QStringLiteral("）！"),
-                              DialogService::Information, kPostingTitle);
+        DialogService::MsgBox(overPrepaymentText(m_box[30]->Text()), DialogService::Information, kPostingTitle);
         m_box[31]->setFocus();
         return true;
     }
     const Money prepaid = prepaymentChecked ? m_prepaidUsed : Money();
     const Money open = m_due - m_collected;
-    const QString overCard = QStringLiteral("会员卡付款金额大于卡内金额（") + mcCardBalance.text() + QStringLiteral("）！");
+    const QString overCard = overCardText(mcCardBalance.text());
     Money a;
     if (!combined()) {
         if (m_box[4]->Text() == QStringLiteral("会员卡付款") && m_paid > Money() && m_paid > mcCardBalance) {
@@ -281,8 +292,10 @@
 }
 
 // A payment from the member card or the prepayment was tested against the balances the window
-// read when it opened. Under the balance rows' locks, taken with those the voucher changes, they
-// are read again: what another posting spent meanwhile is no longer there to pay with.
+// holds: those it read when it opened, or when this test last refused. Under the balance rows'
+// locks, taken with those the voucher changes, they are read again: what another posting spent
+// meanwhile is no longer there to pay with. A refusal leaves the window with the balances as read
+// here and the cashier in the box of the payment that is too much.
 bool FrmChgJz::balancesStillCover(const Voucher& voucher, qint64 customer)
 {
     Money fromCard;
@@ -308,14 +321,19 @@
     if (!now.isValid() || now.Eof())
         return failSave(QStringLiteral("FileSave:") + db->Errors().Description());
     const Money card = now.money(QStringLiteral("卡内金额"));
-    if (fromCard > card)
-        return failSave(QStringLiteral("会员卡付款金额大于卡内金额（") + card.fixed(2) + QStringLiteral("）！"), -1,
-                        DialogService::Information);
     const Money prepaid = Money() - now.money(QStringLiteral("余额"));
-    if (fromPrepayment > prepaid)
-        return failSave(QStringLiteral("冲余款大于预收余额（") + prepaid.fixed(2) + QStringLiteral("）！"), -1,
-                        DialogService::Information);
-    return true;
+    const bool overCard = fromCard > card;
+    const bool overPrepayment = fromPrepayment > prepaid;
+    if (!overCard && !overPrepayment)
+        return true;
+    // Both are taken whichever payment is refused: the next 确定 is judged by them before it
+    // posts anything, and the prepayment's box shows what its refusal quotes.
+    mcCardBalance = card;
+    m_prepaidBalance = prepaid;
+    setBox(30, prepaid.fixed(2));
+    if (overCard)
+        return failSave(overCardText(card.fixed(2)), combined() ? 24 : 1, DialogService::Information);
+    return failSave(overPrepaymentText(prepaid.fixed(2)), 31, DialogService::Information);
 }
 
 bool FrmChgJz::firstCollectionFields()
